A thread in `QuicSession::waitForIo` can sleep through progress it is waiting for. Reader and writer share one socket, so when one thread's `pump` takes in a datagram, the other finds the socket empty and sleeps until its wait, a timer or a later datagram ends it. Bytes for the reader then sit unread for up to 100 ms, and a writer held back by unacknowledged data stays blocked for up to 50 ms after room appears. A wait should end promptly once the caller's retry can get further, and keep its present upper bounds.

`waitForIo` takes the mutex once, asks `QuicNh::prepareIoWait` for the descriptor and the wait time, releases the mutex and sleeps in `QuicNh::performIoWait`. It ignores its first parameter, the error the caller got. So it knows how long it may sleep, but not what would make the caller's next attempt succeed. The socket and the connection's timer are the only things that can end the sleep early.

That would be enough with one thread. Here both `read` and `writeAll` start with `pump`, which takes in datagrams on whichever thread calls it. A datagram that the writer's `pump` takes off the socket is gone as far as the reader's sleep is concerned, even though its bytes now wait in the connection. The same holds the other way round: the reader's `pump` may take in the acknowledgements that the writer is waiting for.

Take a reader that gets `SSL_ERROR_WANT_READ` and calls `waitForIo` with `maxMs` 100. Before it gets the mutex, the writer pumps and takes in a datagram with 1200 stream bytes. Today the reader prepares a wait on a socket that is now empty and sleeps up to 100 ms with 1200 bytes ready for it, unless a timer or another datagram comes first. With the new code, the check under the mutex finds `readable()` at 1200 and `waitForIo` returns at once.

Checking once before the sleep closes only that gap. The other thread can also take in the datagram after the mutex is released, either before the sleep begins or when both threads react to the same arrival. A real wake-up would need a condition variable or a second descriptor. A condition variable cannot interrupt a sleep on a socket, `performIoWait` accepts a single descriptor, and either approach would mean new state in the class. I prefer to keep the fix inside `waitForIo`: it sleeps in slices of at most 10 ms and looks at the connection under the mutex before each one.

What counts as progress depends on the error. For `SSL_ERROR_WANT_READ` it is readable bytes; for `SSL_ERROR_WANT_WRITE` it is an unacknowledged count below `kMaxUnacknowledged`. A connection that is over ends the wait for either, because the next attempt then reports the failure. `writeAll` tests the same write limit before it queues, so I put that comparison into one helper that both places use. If the two drifted apart, a wait could return at once while `writeAll` still refuses to queue, and the writer would spin.

For the writer, suppose 4194304 bytes are unacknowledged, exactly the limit, so `writeAll` waits with 50 ms. Three milliseconds into the sleep the reader's `pump` takes in an acknowledgement for 65536 bytes, which leaves 4128768. Today the writer may sleep out the remaining 47 ms. With slices it looks again at about 10 ms, finds room and returns, so `writeAll` can queue its data.

The slices must not hide the reasons a wait ends early today. When the socket becomes ready or a timer falls due, the caller has to get control back so that it can pump; looping would merely find the same ready socket again. `performIoWait` returns nothing, so I infer this from time: if `waitMs` came back shorter than the slice, a timer probably limited it, and if the sleep took less than the slice, something interrupted it. In both cases `waitForIo` returns. If the socket becomes ready right at the end of a slice, the next sleep ends immediately and is handled the same way.

The bounds stay where they are. The total still starts from the smaller of `maxMs` and `kMaxWaitMs`, and the time actually slept is subtracted after each slice. With `maxMs` 0 there is a single pass with a zero-length slice, as there is now. Each pass also prepares the wait afresh, so a timer that the other thread has armed in the meantime is picked up at the next slice, and `_dropped` is checked again before every sleep.

The price is more wake-ups: an idle 100 ms wait becomes up to ten short sleeps, each with a brief hold of the mutex. Shorter slices would reduce the delay further but add to that cost, while 10 ms already cuts the worst case for the reader by a factor of ten. I think that is a fair trade for a link whose reader and writer are often busy together. The time measurement uses `std::chrono::steady_clock`, so `<chrono>` has to be included, and the comments that describe the sleep should mention the slices and the early return.

A test should have one thread take in a datagram through `writeAll` after `read` has returned `SSL_ERROR_WANT_READ`, then check that `waitForIo` returns well before 100 ms and that the next `read` delivers the bytes. A second should hold a writer at the limit while the reader takes in acknowledgements. A third should confirm that a wait on a quiet connection still lasts no longer than asked, give or take scheduling.

@@ -2,13 +2,33 @@
  * Shares one QUIC connection between a reader and a writer behind the RelayConnection interface.
  * Both read and writeAll start with pump, which takes in datagrams, runs timers and sends, so the
  * connection moves forward on whichever thread calls. Outcomes are reported as OpenSSL error
- * codes, and waitForIo sleeps between attempts without holding the mutex.
+ * codes, and waitForIo sleeps between attempts without holding the mutex. It sleeps in short
+ * slices, because the other thread's pump may take the awaited datagram off the socket.
  */
 #include "nhleaf/QuicSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "nhleaf/QuicNh.h"
+
+namespace
+{
+    // The longest sleep before a wait looks again at what the other thread's pump took in.
+    constexpr int kWaitSliceMs = 10;
+
+    bool hasWriteRoom(const QuicConnection& connection)
+    {
+        return connection.unacknowledged() < QuicSession::kMaxUnacknowledged;
+    }
+
+    // Whether the attempt that ended with the error gets further when repeated now.
+    bool isRetryDue(const QuicConnection& connection, int error)
+    {
+        return connection.isOver() || (error == SSL_ERROR_WANT_READ && connection.readable() > 0) ||
+               (error == SSL_ERROR_WANT_WRITE && hasWriteRoom(connection));
+    }
+} // namespace
 
 QuicSession::QuicSession(std::unique_ptr<QuicConnection> connection) : _connection(std::move(connection)) {}
 
@@ -64,20 +84,39 @@
     return _connection->readable() > 0;
 }
 
-void QuicSession::waitForIo(int, int maxMs)
+void QuicSession::waitForIo(int error, int maxMs)
 {
     int fd = -1;
     int waitMs = 0;
     bool wantRead = true;
     bool wantWrite = false;
+    int leftMs = std::min(maxMs, kMaxWaitMs);
+    do
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        QuicNh::prepareIoWait(_connection.get(), std::min(maxMs, kMaxWaitMs), fd, waitMs, wantRead, wantWrite);
-    }
-    if (!_dropped.load())
-    {
+        const int sliceMs = std::min(leftMs, kWaitSliceMs);
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (isRetryDue(*_connection, error))
+            {
+                return;
+            }
+            QuicNh::prepareIoWait(_connection.get(), sliceMs, fd, waitMs, wantRead, wantWrite);
+        }
+        if (_dropped.load())
+        {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         QuicNh::performIoWait(fd, waitMs, wantRead, wantWrite);
-    }
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Less than the whole slice: a timer is due or the socket is ready, so the caller must pump.
+        if (waitMs < sliceMs || slept < sliceMs)
+        {
+            return;
+        }
+        leftMs -= static_cast<int>(slept);
+    } while (leftMs > 0);
 }
 
 RelayConnection::WriteStatus QuicSession::writeAll(const uint8_t* data, size_t length,
@@ -97,7 +136,7 @@
                 return WriteStatus::failed;
             }
             // A relay that stops acknowledging holds the writer here rather than growing the queue.
-            if (_connection->unacknowledged() < kMaxUnacknowledged)
+            if (hasWriteRoom(*_connection))
             {
                 // The limit is tested before the write, not with it: at 4194303 unacknowledged
                 // bytes a write of any length is still queued whole.
@@ -109,7 +148,8 @@
                 return WriteStatus::written;
             }
         }
-        // Called outside the locked block because waitForIo takes the same non-recursive mutex.
+        // Called outside the locked block because waitForIo takes the same non-recursive mutex. It
+        // returns early once acknowledgements taken in by the reader's pump have made room.
         waitForIo(SSL_ERROR_WANT_WRITE, 50);
     }
 }
